The destination tests cover looking a number up, browsing sub-folders and the trace messages, but nothing in them exercises the rest of what destinations.h offers. Splitting a line into fields, collecting the folders of the whole list, and deciding whether a path lies inside a folder or inside the listed destinations are all untested here, so a regression in any of them would pass these tests unnoticed. Please cover them, including dots, symbolic links, similarly named siblings and paths that do not exist yet, and tighten the browsing checks for plain files and empty folders.

The opening comment of this test file is a fair summary of its reach: LookupDestination first, then the list location, ListSubfolders ordering, IsFolderReachable and the trace messages. The header storage/destinations.h declares four more functions: SplitField, DestinationFolders, IsWithinDestinations and IsWithinFolder. Their contracts are written down there, but none of them appears in that summary, and I want tests here that hold them to those contracts.

The gap matters because these functions answer different questions from the lookup. LookupDestination stops at the first line whose number matches, whereas DestinationFolders promises the folders of every line except empty ones. A mistake that made the folder list stop early, or skip a folder that is currently unusable, would leave the lookup results untouched.

FirstMatchingLineWins shows the difference well. Its list has two lines for number 3, one naming a_ and one naming b_. Today the test checks that looking up 3 gives a_ and that 4 is refused, and it says nothing about b_ beyond the fact that the lookup never reaches it. With the new check the same list must also yield exactly a_ and b_ as its folders, so the second line is accounted for.

I prefer to extend the existing tests where their list already poses the interesting question, rather than rebuild the same lists elsewhere. The unusable-folder test already has a missing folder, a plain file and a line with no folder field. From that list the expected folders are the missing path and the plain file's path, because being listed does not depend on being usable, and line 7 contributes nothing.

The header does not state the order in which DestinationFolders returns its entries. I therefore do not want to pin list order by accident, so the fixture gets a small helper, ListedFolders, that sorts the result before it is compared. The helper needs std::sort, which is why algorithm is included directly. I include string and vector directly as well, since the tests now use both more heavily.

For the hostile list I keep the assertion weaker on purpose. An overlong line is read in pieces, and the exact fragments that come out of it as folders are an internal matter. What should hold is that the good lines still come through, so I only look for a_ and b_ in the sorted result. b_ stands on lines whose numbers match nothing, which also shows that the number plays no part in this list.

The generation test gains the same view of the list's location. While etc/tvscan_f.bin is absent under generation 0, the folder list must be empty, and once the file names a_ it must hold just a_. That ties DestinationFolders to the same location rule as the lookup, without making any claim about whether it creates a missing file.

SplitField deserves a direct test because its effect on the remainder is easy to get subtly wrong. Starting from "12;/in;;42;ext.so\n", the first call must return "12" and leave "/in;;42;ext.so\n". The following calls give "/in", an empty field and "42", and the last field is "ext.so" without its line break. A further call on the empty remainder must still return an empty field, because short lines depend on that. I also use "7;\n", where the line break sits alone after the separator and must not come back as field text.

Next to it I add a lookup of a line whose folder is written with a trailing "/". The record is documented to hold the folder without that separator, so the expected value is a_ itself. The same line carries an access code of eight digits, the longest the header allows, which checks that the limit is not one digit short. I leave longer codes alone, because the header does not say what happens to them.

IsWithinFolder is the part with the most ways to go wrong. A comparison of plain string prefixes would accept a folder named AB as lying inside A, since the text of one path begins with the text of the other. The new test creates AB beside A and expects false in both directions. It also expects true for A itself, for entries at two depths below it and for a file, and false for the parent and for B.

Dots and links need their own test, because there the written path and the real location disagree. The path a_ followed by "/../B" starts with a_ but names b_, so it must be refused, while b_ followed by "/../A/sub" must be accepted. A link in A that points to B counts as B, and a link in B that points to A's sub-folder counts as A. The folder argument can be reached through a link too, so I check that case with b_ + "/in" as the folder.

A path that does not exist yet is an ordinary input, since a file about to be created has no entry. The contract takes the missing part as written, after resolving the part that exists. So a_ + "/new/page.tif" is inside A, but a_ + "/out/new" is inside B once "out" is a link to B. The reverse case is a folder that cannot be resolved, which contains nothing, not even itself.

For IsWithinDestinations I do not repeat all of those combinations. The test puts an unusable folder on the first line and two good ones after it, so an implementation that gave up at the first bad entry would fail. It then checks a folder outside the list, reached directly, through ".." and through a link. Finally it rewrites the list without a_ and expects a_ to drop out, because the list is read afresh each time.

The sub-folder test already creates file.txt in a_, yet it only checks that the name is left out of the listing. I use the same file to require that a plain file is neither reachable nor browsable, and the untouched folder b_ to require that an empty folder lists just "..". The header also promises that IsFolderReachable never changes the current directory, so I compare it before and after one successful and one failing call. The opening comment has to name the added subjects, and its remark that each test writes a list through WriteDestinationList needs softening, because the SplitField and IsWithinFolder tests need no list.

@@ -3,15 +3,19 @@
  * DestinationRecord from its semicolon-separated fields: number, folder, comment, access code and
  * extension library. It returns true only when that folder can have a file created in it. Other
  * tests cover where the list lives under QUILLBOX_OS_GENERATION, ListSubfolders ordering,
- * IsFolderReachable, and trace messages that are given once per cause. Each test writes its own
- * list through WriteDestinationList.
+ * IsFolderReachable, trace messages that are given once per cause, SplitField, DestinationFolders,
+ * and the containment checks IsWithinFolder and IsWithinDestinations. A test that needs a list
+ * writes its own, mostly through WriteDestinationList.
  */
 #include "storage/destinations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/trace.h"
 #include "tests/storage/storage_fixture.h"
@@ -32,6 +36,12 @@
     a_ = MakeFolder("A").string();
     b_ = MakeFolder("B").string();
   }
+  // What DestinationFolders gives, sorted: it promises no order.
+  std::vector<std::string> ListedFolders() const {
+    std::vector<std::string> folders = DestinationFolders(Env::Default());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
   std::string a_, b_;
 };
 
@@ -42,6 +52,9 @@
   ASSERT_TRUE(LookupDestination(3, &record, Env::Default()));
   EXPECT_EQ(record.folder, a_);
   EXPECT_FALSE(LookupDestination(4, &record, Env::Default()));
+  // The folder list, unlike the lookup, covers both lines.
+  const std::vector<std::string> both = {a_, b_};
+  EXPECT_EQ(ListedFolders(), both);
 }
 
 TEST_F(DestinationTest, NumberIsReadByTheAtoiRule) {
@@ -87,6 +100,10 @@
   EXPECT_EQ(record.accessCode, "99");
   EXPECT_FALSE(LookupDestination(6, &record, Env::Default()));
   EXPECT_FALSE(LookupDestination(7, &record, Env::Default()));  // no folder field at all
+  // Unusable folders are still listed; the line without a folder adds nothing.
+  const std::vector<std::string> listed = {(root_ / "missing").string(),
+                                           (root_ / "plainfile").string()};
+  EXPECT_EQ(ListedFolders(), listed);
 
   if (!testing::PermissionsAreIgnored(root_)) {
     // Where permissions are enforced, a read-and-execute-only folder is refused; full rights are
@@ -109,6 +126,36 @@
   WriteDestinationList("8;" + readOnly + "\n");
   EXPECT_FALSE(LookupDestination(8, &record, Env::Default()));
   std::system(("umount " + readOnly).c_str());
+}
+
+TEST_F(DestinationTest, SplitFieldTakesOneFieldAndLeavesTheRest) {
+  std::string rest = "12;/in;;42;ext.so\n";
+  EXPECT_EQ(SplitField(&rest), "12");
+  EXPECT_EQ(rest, "/in;;42;ext.so\n");
+  EXPECT_EQ(SplitField(&rest), "/in");
+  EXPECT_EQ(SplitField(&rest), "");
+  EXPECT_EQ(SplitField(&rest), "42");
+  // The last field comes without its line break.
+  EXPECT_EQ(SplitField(&rest), "ext.so");
+  EXPECT_EQ(rest, "");
+  // Past the end every field is empty.
+  EXPECT_EQ(SplitField(&rest), "");
+  EXPECT_EQ(rest, "");
+
+  // A line break alone after the separator is no field text.
+  rest = "7;\n";
+  EXPECT_EQ(SplitField(&rest), "7");
+  EXPECT_EQ(SplitField(&rest), "");
+  EXPECT_EQ(rest, "");
+}
+
+TEST_F(DestinationTest, RecordHoldsTheFolderWithoutItsTrailingSeparator) {
+  WriteDestinationList("1;" + a_ + "/;comment;12345678;ext.so\n");
+  DestinationRecord record;
+  ASSERT_TRUE(LookupDestination(1, &record, Env::Default()));
+  EXPECT_EQ(record.folder, a_);
+  EXPECT_EQ(record.accessCode, "12345678");  // the longest code there is
+  EXPECT_EQ(record.extensionLibrary, "ext.so");
 }
 
 TEST_F(DestinationTest, HostileListContentNeverBreaksTheLookup) {
@@ -129,6 +176,10 @@
   EXPECT_EQ(record.extensionLibrary, "");
   // No line carries this number.
   EXPECT_FALSE(LookupDestination(65535, &record, Env::Default()));
+  // The good folders are listed whatever the number on their line.
+  const std::vector<std::string> folders = ListedFolders();
+  EXPECT_TRUE(std::binary_search(folders.begin(), folders.end(), a_));
+  EXPECT_TRUE(std::binary_search(folders.begin(), folders.end(), b_));
 }
 
 TEST_F(DestinationTest, ListLocationFollowsTheGeneration) {
@@ -141,8 +192,10 @@
   EXPECT_FALSE(LookupDestination(1, &record, Env::Default()));
   // With generation 0 the list lives under etc and is not created when absent.
   EXPECT_FALSE(fs::exists(root_ / "etc/tvscan_f.bin"));  // opened as it is
+  EXPECT_TRUE(ListedFolders().empty());
   WriteWholeFile(root_ / "etc/tvscan_f.bin", "1;" + a_ + "\n");
   EXPECT_TRUE(LookupDestination(1, &record, Env::Default()));
+  EXPECT_EQ(ListedFolders(), std::vector<std::string>{a_});
 }
 
 TEST_F(DestinationTest, SubfoldersAreListedParentFirstThenInByteOrder) {
@@ -156,6 +209,17 @@
   EXPECT_TRUE(IsFolderReachable(a_));
   // This path was not made in this test, so it is not reachable.
   EXPECT_FALSE(IsFolderReachable((root_ / "plainfile").string()));
+  // A plain file can be neither entered nor browsed.
+  EXPECT_FALSE(IsFolderReachable(a_ + "/file.txt"));
+  EXPECT_TRUE(ListSubfolders(a_ + "/file.txt", Env::Default()).empty());
+  // An empty folder still offers the way up.
+  EXPECT_EQ(ListSubfolders(b_, Env::Default()), std::vector<std::string>{".."});
+
+  // Asking does not move the process.
+  const fs::path before = fs::current_path();
+  EXPECT_TRUE(IsFolderReachable(b_));
+  EXPECT_FALSE(IsFolderReachable((root_ / "missing").string()));
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 // A destination the receiver cannot use is told once per cause, with the
@@ -182,5 +246,64 @@
   EXPECT_NE(told[1].find("Not a directory"), std::string::npos) << told[1];
 }
 
+TEST_F(DestinationTest, AFolderContainsItselfAndWhatLiesBelowIt) {
+  fs::create_directories(fs::path(a_) / "sub/deep");
+  WriteWholeFile(fs::path(a_) / "sub/page.tif", "x");
+  for (const std::string& path : {a_, a_ + "/sub", a_ + "/sub/deep", a_ + "/sub/page.tif"}) {
+    EXPECT_TRUE(IsWithinFolder(path, a_)) << path;
+  }
+  EXPECT_FALSE(IsWithinFolder(root_.string(), a_));
+  EXPECT_FALSE(IsWithinFolder(b_, a_));
+  // "AB" starts with the text of "A" but is its sibling.
+  const std::string sibling = MakeFolder("AB").string();
+  EXPECT_FALSE(IsWithinFolder(sibling, a_));
+  EXPECT_FALSE(IsWithinFolder(a_, sibling));
+}
+
+TEST_F(DestinationTest, ContainmentIsDecidedAfterDotsAndLinksAreResolved) {
+  fs::create_directory(fs::path(a_) / "sub");
+  EXPECT_TRUE(IsWithinFolder(a_ + "/./sub/..", a_));
+  EXPECT_TRUE(IsWithinFolder(b_ + "/../A/sub", a_));
+  EXPECT_FALSE(IsWithinFolder(a_ + "/../B", a_));
+
+  // A link counts as the place it leads to, on either side.
+  fs::create_directory_symlink(b_, fs::path(a_) / "out");
+  fs::create_directory_symlink(fs::path(a_) / "sub", fs::path(b_) / "in");
+  EXPECT_FALSE(IsWithinFolder(a_ + "/out", a_));
+  EXPECT_TRUE(IsWithinFolder(a_ + "/out", b_));
+  EXPECT_TRUE(IsWithinFolder(b_ + "/in", a_));
+  EXPECT_TRUE(IsWithinFolder(a_ + "/sub", b_ + "/in"));
+
+  // What does not exist yet is taken as written below the part that does.
+  EXPECT_TRUE(IsWithinFolder(a_ + "/new/page.tif", a_));
+  EXPECT_FALSE(IsWithinFolder(b_ + "/new/page.tif", a_));
+  EXPECT_FALSE(IsWithinFolder(a_ + "/out/new", a_));
+  EXPECT_TRUE(IsWithinFolder(a_ + "/out/new", b_));
+
+  // A folder that cannot be resolved contains nothing, not even itself.
+  const std::string missing = (root_ / "missing").string();
+  EXPECT_FALSE(IsWithinFolder(missing, missing));
+  EXPECT_FALSE(IsWithinFolder(missing + "/page.tif", missing));
+}
+
+TEST_F(DestinationTest, APathIsWithinTheDestinationsWhenAnyLineHoldsIt) {
+  const std::string outside = MakeFolder("C").string();
+  fs::create_directory(fs::path(a_) / "sub");
+  fs::create_directory_symlink(outside, fs::path(a_) / "out");
+  // The unusable first line does not hide the ones after it.
+  WriteDestinationList("1;" + (root_ / "missing").string() + "\n2;" + a_ + ";;;\n3;" + b_ + "\n");
+  EXPECT_TRUE(IsWithinDestinations(a_, Env::Default()));
+  EXPECT_TRUE(IsWithinDestinations(a_ + "/sub", Env::Default()));
+  EXPECT_TRUE(IsWithinDestinations(b_, Env::Default()));
+  EXPECT_FALSE(IsWithinDestinations(outside, Env::Default()));
+  EXPECT_FALSE(IsWithinDestinations(a_ + "/../C", Env::Default()));
+  EXPECT_FALSE(IsWithinDestinations(a_ + "/out", Env::Default()));
+
+  // The list is read afresh: a folder taken off it no longer counts.
+  WriteDestinationList("3;" + b_ + "\n");
+  EXPECT_FALSE(IsWithinDestinations(a_, Env::Default()));
+  EXPECT_TRUE(IsWithinDestinations(b_, Env::Default()));
+}
+
 }  // namespace
 }  // namespace qb
